The page's data can come back in German although the user's language list names a language the program speaks. This happens when the list handed to ifeld_seitendaten has blanks after its commas, as in "xx, en", or when the given length also counts a closing zero after the last name. The list should be understood with blanks, tabs, line ends or zeros around its names, and empty places between commas should count as no wish. Order still decides, a list that names nothing is still German, and lists like "en-GB,en,de" must give what they give today.

ifeld_seitendaten takes the first laenge bytes of the input, puts them into a std::istringstream and splits them with std::getline at each comma. Whatever stands between two commas goes into wuensche as it is, and TSprache::Waehlen then picks a language from that vector. The splitting is right as far as it goes, but it assumes that the script writes the list without a single extra byte. Nothing in the function establishes that, although the comment at the top says that every argument comes from script and is checked.

The cause is that each piece keeps its surroundings. For "xx, en" the pieces are "xx" and " en", the second with a leading blank. TSprache::Waehlen is documented to match a tag whole and then by its language alone, so " en" is probably equal to nothing it knows. A list without any language the program speaks is German by the same description, so the user gets German text although English was asked for. Nothing reports this: the call answers well-formed JSON, only in the wrong language.

A closing zero does the same in a less visible way. A script that writes the text with a terminating zero and passes the length including it hands in, for "en", three bytes: 'e', 'n' and zero. A std::string holds zeros like any other byte, so the single wish has size 3 and does not equal "en". In a longer list only the last name is spoiled, which makes the mistake easy to overlook, because an earlier name usually decides.

I want to correct this where the list is taken apart, in this file. The alternative is to make TSprache::Waehlen tolerant, but it takes names that are already separate and also accepts locale names, so a second kind of front end probably relies on it. Blanks around commas belong to the list format, and the list format is defined by the comment on ifeld_seitendaten. Asking the script to write a cleaner list is no answer either, since the calls are meant to cope with what script hands in.

The splitting becomes a function of its own, Sprachwuensche, in the unnamed namespace, working on a std::string_view. It looks for the next comma, trims the piece before it with OhneRand, keeps the piece if anything is left, and moves past the comma. The names are copied into std::string, so nothing in the result refers to the temporary that sitzungen.Eingegeben returns. That temporary lives until the end of the full expression, which covers the whole run of Sprachwuensche. The string stream is then no longer needed, and its include goes with it.

For what counts as surrounding space I use one rule: any byte up to and including the blank. That covers the blank, the tab, both line-end characters and the zero without a table, and it does not depend on a locale as std::isspace does. The comparison has to be made on an unsigned char. Where plain char is signed, the bytes of a UTF-8 sequence are negative, and a direct comparison with ' ' would trim them as if they were blanks. No language tag contains such bytes, but the function should not depend on that to be correct.

With the new code "xx, en" gives the wishes "xx" and "en", so English is found, provided that "xx" is no language of the program and "en" is one, as the description of TSprache::Waehlen suggests. The three bytes 'e', 'n', zero give the single wish "en". By contrast "en-GB,en,de" gives the same three names in the same order under both versions, because no piece has anything to trim and none is empty. A page that joins its languages with bare commas therefore notices no difference.

Empty places need a decision as well. Today ",en" yields an empty first wish and then "en", and the empty one is handed on for TSprache::Waehlen to deal with. An empty place names no language, so I drop it, and a piece made only of blanks is dropped for the same reason. If nothing remains, as for "", " , " or a length of 0, the vector is empty and the answer is German by the existing rule that none is German. The loop also ends properly at the edges: without a further comma, std::min holds the position to the size of the remaining list, and the prefix removed never exceeds that size.

I leave the inside of a name alone. "en GB" stays one name with a blank in it and is probably spoken by nobody, which is better than guessing what was meant. I also do not read weights of the kind HTTP attaches to languages, because the comment defines the list as ordered best first and the order already says everything that a weight would.

The comments have to follow the behaviour. The one on ifeld_eingabe should say that the length may count a closing zero, and the ones on ifeld_seitendaten and at the top should say what is allowed around the names. A test should compare the JSON for "xx, en" with that for "en", do the same for "en" with a counted zero and for ",,en", and check that a list of blanks and commas equals the empty list. The order needs a case too: "de, en" must equal "de".

@@ -10,13 +10,17 @@
 // Every argument comes from script and is checked: an unknown handle, a
 // session whose program ended, an unknown event kind, key, command or
 // action answer an empty record and change nothing; the session holds
-// positions and sizes in range. Natively built, the same calls serve the
-// tests that replay the page's calls.
+// positions and sizes in range. A list of languages may have blanks around
+// its names and empty places between its commas; neither hides a name.
+// Natively built, the same calls serve the tests that replay the page's
+// calls.
 
 #include "web/Schnittstelle.h"
 
-#include <sstream>
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifdef __EMSCRIPTEN__
@@ -34,6 +38,37 @@
 // holds handles into it, not addresses.
 TSeitenSitzungen sitzungen;
 
+// Whether c may stand around a name in a list without being part of it: a
+// blank, a tab, a line's end, a closing zero. Compared as a byte, so that
+// the bytes of UTF-8 above 127 are none of them.
+bool Zwischenraum(char c) {
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+// The text without the blanks (Zwischenraum) at its two ends; those within
+// it stay.
+std::string_view OhneRand(std::string_view text) {
+    while (!text.empty() && Zwischenraum(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && Zwischenraum(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The languages that liste names, separated by commas, in its order and
+// each without the blanks around it. A place with no name in it is no wish.
+std::vector<std::string> Sprachwuensche(std::string_view liste) {
+    std::vector<std::string> wuensche;
+    while (!liste.empty()) {
+        const std::size_t ende = std::min(liste.find(','), liste.size());
+        const std::string_view wunsch = OhneRand(liste.substr(0, ende));
+        if (!wunsch.empty()) wuensche.emplace_back(wunsch);
+        // Past the comma, or to the end where there is none.
+        liste.remove_prefix(std::min(ende + 1, liste.size()));
+    }
+    return wuensche;
+}
+
 } // namespace
 
 extern "C" {
@@ -41,7 +76,8 @@
 // A place of laenge bytes in the program's memory for a text the script
 // hands in, read by the next call that takes one; null for a length below 0
 // or above TSeitenSitzungen::MaxEingabe. The script writes there, and
-// hands in lengths, never addresses.
+// hands in lengths, never addresses. A length may count a closing zero
+// after the text; the zero is no part of the text.
 IFELD_EXPORT std::uint8_t* ifeld_eingabe(std::int32_t laenge) {
     return sitzungen.Eingabe(laenge);
 }
@@ -49,12 +85,10 @@
 // The page's data (Seitendaten.h) as UTF-8 JSON with a closing zero, in
 // the first of the user's languages that the program speaks: the input's
 // first laenge bytes (ifeld_eingabe) list them, best first, separated by
-// commas ("en-GB,en,de"); none is German.
+// commas ("en-GB,en,de"), with or without blanks around each ("en-GB, en");
+// empty places are passed over, and a list that names none is German.
 IFELD_EXPORT const char* ifeld_seitendaten(std::int32_t laenge) {
-    std::vector<std::string> wuensche;
-    std::istringstream liste(sitzungen.Eingegeben(laenge));
-    for (std::string w; std::getline(liste, w, ',');)
-        wuensche.push_back(w);
+    const std::vector<std::string> wuensche = Sprachwuensche(sitzungen.Eingegeben(laenge));
     return sitzungen.Seitendaten(TSprache::Waehlen(wuensche)).c_str();
 }
 
